A date-time field given in JSON as a whole number of milliseconds is refused when the number is written as a real, such as 1714521600000.0 or 1.7145216e12. Read such exactly representable values like the equivalent integer, so that a record does not fail over number notation. Reals with a fraction must still fail.

In dateTimeFromJson, only a value for which is_number_integer() is true counts as milliseconds since the epoch. nlohmann keeps 1714521600000.0 and 1.7145216e12 as floating-point numbers, so both skip that branch. They are dumped to text and handed to dateTimeFromText, which expects an ISO date-time and throws a ReadError saying that "1714521600000.0" is no date-time. JSON has a single number type, and a serializer that holds its timestamps in doubles can well write them this way. valueFromJson is applied to the columns of a record, so one such field probably costs the whole record.

I want the integer branch to also take a real that has no fraction, and to leave the rest of the function alone. Rounding any real would be simpler, but 1.5 is more likely a mistake or a count of seconds than a time in milliseconds, and accepting it would hide that. I also prefer not to widen integerFromJson: it has another caller, and its job is to reject integers that do not fit, not to decide which reals count as whole. A small predicate for the date-time case keeps the decision where it is needed.

The bound matters because casting a double outside the range of qint64 is undefined behaviour. I take 2^53, the limit up to which a double holds every whole number exactly; a larger literal may already have been rounded during parsing. That is far beyond any plausible date in milliseconds. NaN fails the comparison with its own truncation, and infinity fails the bound, so neither reaches the cast.

With the new condition, 1714521600000.0 gives the same QDateTime as 1714521600000, which is 2024-05-01 00:00 UTC expressed in local time. The value 1.5 still goes on as text and fails with the same message as before. A test should pin down that equality for both notations, a negative whole real for a time before 1970, and the failures of 1.5 and 1e300.

@@ -6,9 +6,21 @@
  */
 #include "db/field_ops.h"
 
+#include <cmath>
 #include <limits>
 
 namespace db {
+
+namespace {
+// True for a real without a fraction, such as 1714521600000.0 or 1.7145216e12, that is exact.
+bool isWholeReal(const Json& j) {
+  if (!j.is_number_float()) return false;
+  // 2^53: up to here a double holds every whole number; a larger one may have been rounded.
+  constexpr double kMaxExact = 9007199254740992.0;
+  const double d = j.get<double>();
+  return std::trunc(d) == d && std::abs(d) <= kMaxExact;
+}
+}  // namespace
 
 QString shownText(const QString& text) {
   return text.size() <= kShownValueChars ? text : text.left(kShownValueChars) + QStringLiteral("...");
@@ -37,14 +49,16 @@
 }
 
 QDateTime dateTimeFromJson(const Json& j, const QString& field) {
-  if (j.is_number_integer()) {
-    // An integer counts as milliseconds since the epoch, not seconds.
-    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(integerFromJson(j, field), Qt::LocalTime);
+  const bool wholeReal = isWholeReal(j);
+  if (wholeReal || j.is_number_integer()) {
+    // A whole number counts as milliseconds since the epoch, not seconds, also when written as a real.
+    const qint64 ms = wholeReal ? static_cast<qint64>(j.get<double>()) : integerFromJson(j, field);
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     if (!dt.isValid()) throw ReadError(QStringLiteral("Field \"%1\": %2 is no date-time").arg(field, shownJson(j)));
     return dt;
   }
-  // Any other kind is passed on as its JSON text, so that true, for example, fails there with the
-  // same message as a bad string.
+  // Any other value is passed on as its JSON text, so that true or 1.5, for example, fails there
+  // with the same message as a bad string.
   return dateTimeFromText(j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString::fromStdString(j.dump()),
                           field);
 }
